Opening one of the searchable lists on the nature form costs more than it should when the list is long. Before it drops down, the list works out a full item size for each entry just to find the widest one, and this is repeated at each opening because the entries are refilled each time. Please make opening a long list of ordinary one-line texts noticeably cheaper. The list must still be wide enough for its longest entry, with the width it has today, and entries with line breaks or no text must keep being sized as they are now.

The work that concerns me sits in listaPeloConteudo. It connects to abrindoLista and, at each opening, sets the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. In Qt that call is a loop over all the rows of the column, and for each row it asks the item delegate for a complete size hint. One hint reads several roles from the model as variants, builds a text layout, breaks it into lines and goes through the style's margins. All of that happens for every row, although only the widest one decides the result.

The cost recurs because the items change between openings, as the comment in the function says. The loop in ligarEventos attaches the behaviour to seven combos: cmbDescricao, cmbPlano, cmbPIS, cmbCOFINS, cmbIPI, cmbIPIEnq and cboMensagem. Natures and accounts are lists that a company can grow to hundreds of rows, so these are probably the openings where the user would feel the wait.

There is a second pass that the lines do not show directly. When a QListView lays out its rows before showing them, it also asks the delegate for the size of each row, unless uniformItemSizes is set. The view of a QComboBox is a QListView by default, so a list of 500 rows costs about 500 hints for the width and probably another 500 for the layout. Reducing only the first pass would leave half of the work in place.

My approach is to separate finding the widest row from knowing its exact size. Finding it needs only the advance of each text in the view's font, and one QFontMetricsF can give that for all rows without touching the delegate. The exact size still comes from the delegate, through sizeHintForIndex, but only for the rows that can be the widest. The margins and the rounding therefore stay the delegate's own, and I do not have to imitate the style's arithmetic.

The obvious shortcut would be to pick the row with the most characters, and I reject it. In a proportional font a short text in capitals can be wider than a longer one full of narrow letters, so the list would sometimes come out too narrow. Measuring the advance of every text is still linear in the number of rows, but each step is much lighter than a delegate hint.

I also reject keeping the measured width from one opening to the next. The items are refilled each time the list opens, so a stored width would need its own rule for when it is stale, covering texts, fonts and styles. Measuring at each opening is simple and always matches what is about to be shown. What needs fixing is the price of the measurement.

The advance is not exactly what the delegate's layout uses. A layout takes the bearing of the last glyph into account, so two texts of nearly equal advance can swap places by a pixel. To cover this, larguraDaMaiorLinha asks the delegate about every row whose advance is within one average character width of the largest, and keeps the largest hint. On an ordinary list that is a handful of rows.

Trailing spaces are another difference. The natural width of a text line in Qt leaves them out, while horizontalAdvance counts them. A text padded with spaces by a fixed-width column would then look like the widest row, hide the real one, and leave the list too narrow. larguraDoTexto therefore stops at the last character that is not a space.

Some texts cannot be judged by one advance at all. With a line break the delegate shows several lines and its width is that of the longest line, and a tab jumps to a stop instead of having a width of its own. linhaSimples rejects control characters and the two Unicode separators, and it also rejects an empty text, whose row may get a different height. As soon as one such row turns up, largurasDosTextos answers nullopt and the code goes back to sizeHintForColumn(0) for the whole list, which is the present behaviour. The same route serves a list with no rows, where that call costs nothing.

That same test decides uniformItemSizes. If every row is a single line of text in the same font, all the rows have the same height, so the view can take one hint for all of them. If not, the flag has to be set back to false, because the same combo may hold plain texts at one opening and a text with a line break at the next. Setting the flag at each opening, in both directions, avoids a stale value. Each row is still painted across the viewport, so sharing the size does not shorten any text.

Take three rows whose advances are 40, 180 and 130 pixels, with an average character width of 6. Today the delegate is asked for three hints, and if the second row's hint is 186 the minimum width becomes 188 with a 1 pixel frame. With the new lines the threshold is 174, only the second row reaches it, the delegate answers the same 186 and the minimum width is again 188. With 500 rows and one clear winner, the width takes one hint instead of 500.

As a second example, suppose one message in cboMensagem holds two lines separated by a line break. Today each row is sized separately and the width follows the longer line. Under the new lines linhaSimples fails on that row, uniformItemSizes goes to false and sizeHintForColumn(0) runs as before, so both the width and the taller row are kept. That opening gains nothing, which I accept, because a correct display matters more there.

The rest of the change is small. The connection order in ligarEventos still matters, since the measurement has to run after the filler has put the new items in. The comment there mentions only the width, so I extend it to the row heights, which now depend on the same order. The new code needs QFontMetricsF, QList, QListView, algorithm and optional as includes. No signature that the header declares is touched.

A test should compare the view's minimum width after an opening with sizeHintForColumn(0) plus twice frameWidth, for a list of plain texts, one with a text padded with spaces, one with a line break and an empty one. It should also check that uniformItemSizes is true for plain texts and returns to false when a text with a line break arrives at a later opening. One point remains to be checked by eye: a text that needs a fallback font could ask for a slightly taller line than its neighbours, which is unlikely with Portuguese descriptions.

@@ -20,15 +20,21 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using transacoes::esvaziar;
 
@@ -66,6 +72,70 @@
     return l;
 }
 
+// Whether a list shows the text as one ordinary line. Line breaks make a row taller and as wide as
+// its longest line, a tab has no width of its own, and a row without text may have another height.
+bool linhaSimples(const QString& texto)
+{
+    return !texto.isEmpty() && std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// The advance of the text up to its last character that is not a space: the layout of a row leaves
+// trailing spaces out of its width, so a padded text must not pass for a wide one.
+qreal larguraDoTexto(const QFontMetricsF& metrica, const QString& texto)
+{
+    int fim = int(texto.size());
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' ')) --fim;
+    return metrica.horizontalAdvance(texto, fim);
+}
+
+// The advance of each item's text, in the order of the list; nullopt as soon as one item is not a
+// simple line, since an advance says nothing reliable about the width of such a row.
+std::optional<QList<qreal>> largurasDosTextos(const ui::Combo* c, const QFontMetricsF& metrica)
+{
+    const int quantidade = c->quantidade();
+    QList<qreal> larguras;
+    larguras.reserve(quantidade);
+    for (int i = 0; i < quantidade; ++i) {
+        const QString texto = c->textoItem(i);
+        if (!linhaSimples(texto)) return std::nullopt;
+        larguras << larguraDoTexto(metrica, texto);
+    }
+    return larguras;
+}
+
+// The width the delegate gives the widest row. The advances only choose whom to ask: the delegate
+// adds margins and the overhang of the last letter, which can reorder texts of almost equal
+// advance, so every row within one average letter of the largest is asked. larguras is not empty.
+int larguraDaMaiorLinha(const QAbstractItemView* lista, const QFontMetricsF& metrica, const QList<qreal>& larguras)
+{
+    const qreal corte = *std::max_element(larguras.cbegin(), larguras.cend()) - metrica.averageCharWidth();
+    int maior = 0;
+    for (int i = 0; i < larguras.size(); ++i) {
+        if (larguras.at(i) < corte) continue;
+        const QModelIndex linha = lista->model()->index(i, 0, lista->rootIndex());
+        maior = std::max(maior, lista->sizeHintForIndex(linha).width());
+    }
+    return maior;
+}
+
+// The width of the widest row of the combo's list. A full size from the delegate for each row is
+// the expensive part of opening a long list, so simple lines avoid it twice: here, and in the
+// view's own layout, which takes one size for all the rows when they are declared uniform.
+int larguraDasLinhas(const ui::Combo* c)
+{
+    QAbstractItemView* lista = c->view();
+    // The style may still change the font of a view that was never shown.
+    lista->ensurePolished();
+    const QFontMetricsF metrica(lista->fontMetrics());
+    const std::optional<QList<qreal>> larguras = largurasDosTextos(c, metrica);
+    const bool simples = larguras && !larguras->isEmpty();
+    // Set in both directions, as the next opening may bring a text with line breaks.
+    if (auto* l = qobject_cast<QListView*>(lista)) l->setUniformItemSizes(simples);
+    return simples ? larguraDaMaiorLinha(lista, metrica, *larguras) : lista->sizeHintForColumn(0);
+}
+
 // The list drops down wide enough to show its longest item (the tax codes' texts
 // are much longer than their boxes).
 void listaPeloConteudo(ui::Combo* c)
@@ -74,7 +144,7 @@
     // view's frame on both sides: 300 pixels of text with a 1 pixel frame gives 302. It is a
     // minimum, so a list that is already wider is not narrowed.
     QObject::connect(c, &ui::Combo::abrindoLista, c, [c] {
-        c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 2 * c->view()->frameWidth());
+        c->view()->setMinimumWidth(larguraDasLinhas(c) + 2 * c->view()->frameWidth());
     });
 }
 
@@ -395,7 +465,8 @@
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 
-    // After the fillers, so the width follows the new items.
+    // After the fillers, so the width follows the new items, and so does the choice between one
+    // height for all the rows and a height for each.
     for (ui::Combo* c : {cmbDescricao, cmbPlano, cmbPIS, cmbCOFINS, cmbIPI, cmbIPIEnq, cboMensagem}) listaPeloConteudo(c);
     for (QWidget* w : std::initializer_list<QWidget*>{cmbDescricao, txtCodigo, txtAbreviacao, txtClassificacao, cmbPlano, cmbPIS,
                                                       cmbCOFINS, cmbIPI, cmbIPIEnq, txtBCDescPIS, txtBCDescCOFINS,
